ChangeMesh rejects tile counts it cannot use, but it accepts a tile spacing of zero or one that is not finite. The colour calculation then divides zero by zero or works with infinities, and a NaN can be converted to a byte, which is undefined behaviour. Such a spacing should give an empty mesh, and a NaN curve value should give the centre colour. Negative spacings must keep working.

ChangeMesh only looks at X and Y before it sets the tile count, so data.Grid is never checked. Grid is an optional field of the prefab data, so a zero there is a plausible input. Ratio divides a position by an extent, and that extent is probably half the spacing times the number of tiles. With a spacing of 0 both are 0, so v / extent is NaN. Clamp01 does not help, because a NaN fails both of its comparisons and comes back unchanged.

The damage happens in Blend. It clamps t with the same Clamp01 and then casts the mixed channel to std::uint8_t. For channels 0 and 255, t = 0.5 gives 127.5, which is stored as 127, and an overshoot of 1.5 is clamped to 1 and gives 255. With t = NaN the sum is NaN, and casting that to a byte is undefined behaviour. The comment there promises that the clamp gives the cast what it needs, which is not true for NaN. A curve whose own values are NaN can reach the same cast even when the spacing is fine, so a check on the spacing alone is not enough.

For the spacing, I treat an unusable value like an unusable tile count, so the mesh is emptied. Making Ratio return 0 for a zero extent would be a smaller change, but it would keep a full set of tiles collapsed onto one point, and it would do nothing for the NaN positions that an infinite spacing probably produces. In Blend, a NaN t becomes 0, which selects the first colour, the centre one. Finite and infinite curve values still go through Clamp01 as before.

The spacing check has two limits to get right. Half of the smallest positive float rounds to 0, so I test the half spacing instead of Grid itself. A huge spacing can be finite while the whole grid is not: 1e38 with 33 by 15 tiles gives 3.3e39, which overflows to infinity. I therefore test the spacing times the larger tile count. With X = 2, Y = 1 and Grid = 0, the present condition passes and tiles becomes 2, whereas the new one fails and tiles stays 0. With Grid = 2 and 33 by 15 tiles the product is 66, so the count is still 495. A negative spacing such as -2 gives -66, which is finite, so it is accepted as it is today.

Callers notice one difference: after such a spacing the mesh has no tiles, and colour wraps for it are skipped because their vertices lie outside the colour array. Tests should pin down empty arrays for a Grid of 0, NaN, infinity and 1e38, an unchanged vertex count for a negative Grid, and ColorCenter on each vertex when the curve evaluates to NaN. That last test has to check first that the curve it builds really returns NaN.

@@ -24,8 +24,9 @@
 // Byte-wise blend, truncated, as the engine's 32-bit colour blend does.
 eng::Color32 Blend(eng::Color32 a, eng::Color32 b, float t) {
     // Keeps the result within 0 to 255 when the curve overshoots, as the cast to a byte needs.
-    // Halfway from 0 to 255 is 127.5, stored as 127.
-    t = eng::Mathf::Clamp01(t);
+    // Halfway from 0 to 255 is 127.5, stored as 127. Clamp01 lets NaN through, and casting that to
+    // a byte is undefined, so a NaN from the curve counts as 0 and gives the first colour.
+    t = std::isnan(t) ? 0.0f : eng::Mathf::Clamp01(t);
     const auto mix = [t](std::uint8_t x, std::uint8_t y) {
         return static_cast<std::uint8_t>(static_cast<float>(x) +
                                          (static_cast<float>(y) - static_cast<float>(x)) * t);
@@ -33,19 +34,31 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
 }
 
+// Whether X by Y tiles (both positive) of this spacing cover an extent that is finite and not zero.
+// Any other extent would put NaN into the ratios below. A negative spacing is accepted.
+bool HasUsableExtent(float grid, std::int32_t X, std::int32_t Y) {
+    // Half of the smallest float rounds to 0, so the half spacing is tested, not the spacing.
+    if (grid * 0.5f == 0.0f) return false;
+    // A finite spacing can still overflow over the longer side: 1e38 with 33 tiles does. NaN fails
+    // here as well.
+    const float longer = static_cast<float>(eng::Mathf::Max(X, Y));
+    return std::isfinite(grid * longer);
+}
+
 float Ratio(float v, float extent) {
     return eng::Mathf::Clamp01(std::fabs(v / extent));
 }
 
 } // namespace
 
-// A size that is zero, negative or too large leaves the tile count at 0, so the mesh is emptied
-// rather than left with its old contents.
+// A tile count that is zero, negative or too large leaves `tiles` at 0, so the mesh is emptied
+// rather than left with its old contents. The same goes for a spacing that is zero or not finite,
+// or that makes the whole grid too wide for a float.
 void OrnGroundPaintMesh::ChangeMesh(eng::Mesh& mesh, const OrnGroundPaintMeshData& data) {
     const std::int32_t X = data.X;
     const std::int32_t Y = data.Y;
     std::int64_t tiles = 0;
-    if (X > 0 && Y > 0) {
+    if (X > 0 && Y > 0 && HasUsableExtent(data.Grid, X, Y)) {
         const auto n = orn::CheckedMul<std::int64_t>(X, Y);
         // Six indices per tile must fit the int index type.
         if (n && *n <= std::numeric_limits<std::int32_t>::max() / 6) tiles = *n;
